The interchange tests barely check that a word's texts end up in the right places. For a file without a header row, they look at the third column only. The case with all texts set goes from our writer straight back to our reader, so a mix-up shared by both would pass. Please pin down the order of unnamed CSV columns, the common column names in CSV and TSV, and the trip of a full entry into the dictionary and back out of its wordlist, including an import over an existing word. A swapped text quietly spoils a user's dictionary.

An `InterchangeEntry` has nine string members, and eight of them are texts that belong to a word. They all have the same type, so the compiler cannot help if an example lands in the reference, or a second meaning in the pronunciation. Only a test that gives each text a distinct value and compares the whole entry can catch that, and the present tests do this in one place only.

That one place is `TsvAndCsvReadBackWhatTheyWrote`. It sets the pronunciation, the part, both meanings, both examples and the reference, then compares `ReadTsv(WriteTsv(entries))` and `ReadCsv(WriteCsv(entries))` with `entries`. This is a good check of quoting, but a weak check of meaning. If writer and reader agreed on a wrong name for a column, the texts would still come back equal. Files from other programs would then be read wrongly while the test stays green.

The check for a CSV file without a header row is thinner still. It reads `fig,a soft fruit,second` and asserts that `meaning2` is `second`. The documented order goes on after that with the example, the second example, the pronunciation and the reference. Consider a reader that took the fifth column for the pronunciation and the sixth for the second example. Under the present lines it passes, because the record has three columns and only the third is looked at.

With a full record the same mistake shows. The text `pear,a fruit,tab\there,A pear.,Two pears.,'pe@R,Latin pirum` has to give `Two pears.` as `example2` and `'pe@R` as `pronunciation`. The swapped reader would give them the other way round, and the comparison of the whole entry would fail. I keep the short `fig` record as well, because a row that ends early is a case of its own.

The part has no position in an unnamed row, since the documented order does not mention it. So the expected entry for that row is the full one with `part` cleared. Comparing whole entries also means that a stray value in `part` or `lesson` fails the check, which an assertion on a single member would miss.

For named columns I want a table that pairs a column name with the member it must fill. A pointer to member says this directly, and one loop can then build the expected entry. The alternative is a separate block of assertions per name, but that is longer and invites the copying slips the test is meant to catch. Each third-column name is combined with four pairs of names for the word and the meaning, so `front`, `term`, `back`, `definition` and `translation` are covered by the same loop.

The names are known in any letter case, so I mix the case in the table instead of writing a second test for it. The same columns go through `ReadCsv` as a first row and through `ReadTsv` as a `#columns:` line after `#separator:Comma`. For example, `TERM,Definition,2nd Example` over `apple,a fruit,n.` must give the word `apple`, the meaning `a fruit` and an `example2` of `n.` in both. I use `n.` as the value throughout because it is also a sensible part of speech, so the `Part` row needs no special record.

Two documented names, `comment` and `tags`, stay out of the table. The interface lists them as known but does not say which member each one fills. I could guess `reference` and `lesson`, but a test should not turn my guess into a rule.

The other half of the trip is the dictionary. The entries written out near the place where I add the import tests have a word, a meaning and at times a lesson. An import goes through a Dictionary Data File with one line per item, so the order of the lines is one more chance for two texts to change places. The new import therefore carries every text, and I look at the result twice: in the `CNorlVoca` record, and in what `CollectWordlistEntries` returns.

Both looks are needed. Checking the collected entry alone would repeat the weakness of the writer and reader test, because an import and an export that swap the same two texts would cancel out. The record settles it, since its members are named independently of the file. I compare `partBits` with `kNoun` there, because the record holds the part as bits and not as the text `n.`.

The record holds bytes of the code page while the entry holds UTF-8, and the full entry should show that too. I give it the reference `French poiré (a drink)`. Its `é` is the two bytes `C3 A9` in the entry and must be the single byte `E9` in the English record, and the collected entry must have the two bytes again. I leave line ends out of the imported texts, because I am not certain in what form the record keeps them, and that would be a different question from the one asked here.

An import over a word that is already registered deserves its own case. With no method chosen, the import only fills empty items. A registered `pear` whose only text is the meaning `old meaning` must therefore keep that meaning and gain all the others. If the full entry is imported over it, the wordlist should give back the full entry with `old meaning` in place of `a fruit`. This pins the default and again checks each text by its place.

`CollectWordlistEntries` also promises the wordlist's own order and leaves out unknown words. I register `apple` before `pear` and write a wordlist that names `pear`, `quince` and `APPLE`. The result must be `pear` and then `apple`. Registration order and alphabetical order would both put `apple` first, so neither can pass by accident, and the spelling has to come from the record and not from the wordlist's line.

All of this needs the same full entry, so I move it into a small helper beside `Entry` and let the writer test start from it. That test still needs the quotes and the line end in its meaning, and the lesson `Fruit`, so it sets those two itself and its data stays what it is. No production code has to change. The new expectations come from the documented interface, and a failure would mean that the program and its description disagree.

@@ -16,6 +16,19 @@
   e.word = std::move(word);
   e.meaning = std::move(meaning);
   e.lesson = std::move(lesson);
+  return e;
+}
+
+// A word with every text set and no lesson. No two texts are alike, so one that
+// lands in another's place is seen.
+InterchangeEntry FullEntry() {
+  InterchangeEntry e = Entry("pear", "a fruit");
+  e.pronunciation = "'pe@R";
+  e.part = "n.";
+  e.meaning2 = "tab\there";
+  e.example = "A pear.";
+  e.example2 = "Two pears.";
+  e.reference = "Latin pirum";
   return e;
 }
 
@@ -63,6 +76,35 @@
   EXPECT_EQ(read.entries[0].example, "An apple.");
 }
 
+// The names a column may go by, in any letter case, as a CSV header row and as
+// a "#columns:" line.
+TEST(InterchangeRead, ColumnNamesFillTheirOwnText) {
+  const std::pair<const char*, std::string InterchangeEntry::*> rows[] = {
+      {"2nd Meaning", &InterchangeEntry::meaning2},
+      {"meaning2", &InterchangeEntry::meaning2},
+      {"PRONUNCIATION", &InterchangeEntry::pronunciation},
+      {"Example", &InterchangeEntry::example},
+      {"2nd Example", &InterchangeEntry::example2},
+      {"example2", &InterchangeEntry::example2},
+      {"Reference", &InterchangeEntry::reference},
+      {"Part", &InterchangeEntry::part},
+      {"Lesson", &InterchangeEntry::lesson},
+  };
+  const std::string record = "apple,a fruit,n.\n";
+  for (const auto& [name, field] : rows) {
+    InterchangeEntry expected = Entry("apple", "a fruit");
+    expected.*field = "n.";
+    for (const char* first :
+         {"word,Meaning,", "Front,back,", "TERM,Definition,", "Word,Translation,"}) {
+      const std::string columns = std::string(first) + name + "\n";
+      EXPECT_EQ(ReadCsv(columns + record).entries, std::vector{expected}) << columns;
+      EXPECT_EQ(ReadTsv("#separator:Comma\n#columns:" + columns + record).entries,
+                std::vector{expected})
+          << columns;
+    }
+  }
+}
+
 TEST(InterchangeRead, CsvAsTheRfcWritesIt) {
   const InterchangeRead withHeader = ReadCsv(
       "Word,Meaning,Example\r\nplum,\"a small, sweet fruit\",\"He said "
@@ -74,6 +116,12 @@
   const InterchangeRead plain = ReadCsv("fig,a soft fruit,second\n");
   ASSERT_EQ(plain.entries.size(), 1u);
   EXPECT_EQ(plain.entries[0].meaning2, "second");
+  // All of them, in their order; the part has no place there.
+  InterchangeEntry full = FullEntry();
+  full.part.clear();
+  EXPECT_EQ(
+      ReadCsv("pear,a fruit,tab\there,A pear.,Two pears.,'pe@R,Latin pirum\n").entries,
+      std::vector{full});
 }
 
 // Spreadsheets on the Macintosh still save "Macintosh" CSV and text, whose
@@ -136,13 +184,9 @@
 }
 
 TEST(InterchangeWrite, TsvAndCsvReadBackWhatTheyWrote) {
-  InterchangeEntry full = Entry("pear", "a fruit, \"soft\"\nand sweet", "Fruit");
-  full.pronunciation = "'pe@R";
-  full.part = "n.";
-  full.meaning2 = "tab\there";
-  full.example = "A pear.";
-  full.example2 = "Two pears.";
-  full.reference = "Latin pirum";
+  InterchangeEntry full = FullEntry();
+  full.meaning = "a fruit, \"soft\"\nand sweet";
+  full.lesson = "Fruit";
   const std::vector<InterchangeEntry> entries = {full, Entry("go", "to move")};
   EXPECT_EQ(ReadTsv(WriteTsv(entries)).entries, entries);
   EXPECT_EQ(ReadCsv(WriteCsv(entries)).entries, entries);
@@ -198,6 +242,41 @@
             (std::vector<std::string>{"English\\Course\\Two(2).wlf"}));
 }
 
+// Every text reaches its own place in the word's record, in the code page, and
+// the wordlist written for the word gives the same entry back in UTF-8.
+TEST_F(InterchangeImport, EveryTextReachesTheRecordAndComesBack) {
+  InterchangeEntry full = FullEntry();
+  full.reference = "French poir\xC3\xA9 (a drink)";
+  EXPECT_TRUE(ImportInterchangeEntries({full}, {}).problems.empty());
+  CNorlVoca read;
+  ASSERT_EQ(read.Load(static_cast<WordNumber>(FindWord("pear"))), WordIo::kOk);
+  EXPECT_EQ(read.pronunciation, "'pe@R");
+  EXPECT_EQ(read.partBits, kNoun);
+  EXPECT_EQ(read.meaning, "a fruit");
+  EXPECT_EQ(read.meaning2, "tab\there");
+  EXPECT_EQ(read.example, "A pear.");
+  EXPECT_EQ(read.example2, "Two pears.");
+  EXPECT_EQ(read.reference, "French poir\xE9 (a drink)");
+  std::vector<InterchangeEntry> back;
+  ASSERT_TRUE(CollectWordlistEntries(Disk("English/Imported.wlf"), back));
+  EXPECT_EQ(back, std::vector{full});
+}
+
+// With no method chosen a registered word keeps the texts it has and gets the
+// ones it lacks.
+TEST_F(InterchangeImport, WithoutAMethodOnlyEmptyTextsAreFilled) {
+  CNorlVoca pear;
+  pear.spelling = "pear";
+  pear.meaning = "old meaning";
+  ASSERT_GE(RegisterWord(pear), 0);
+  EXPECT_TRUE(ImportInterchangeEntries({FullEntry()}, {}).problems.empty());
+  InterchangeEntry merged = FullEntry();
+  merged.meaning = "old meaning";
+  std::vector<InterchangeEntry> back;
+  ASSERT_TRUE(CollectWordlistEntries(Disk("English/Imported.wlf"), back));
+  EXPECT_EQ(back, std::vector{merged});
+}
+
 // A file named in letters the language cannot write (a Japanese name for
 // English words) gives its words the wordlist every nameless import gets.
 TEST_F(InterchangeImport, AWordlistNameTheCodePageCannotHoldIsNotUsed) {
@@ -237,6 +316,17 @@
   EXPECT_EQ(ReadWordlist(Disk("English/" + accents.substr(0, 238) + ".wlf"), words), 1);
 }
 
+// The entries come in the wordlist's order and in the dictionary's spelling; a
+// word the dictionary does not know is left out.
+TEST_F(InterchangeImport, AWordlistGivesItsKnownWordsInItsOrder) {
+  Register("apple");
+  Register("pear");
+  Write("English/mine.wlf", Lines({"pear", "quince", "APPLE"}));
+  std::vector<InterchangeEntry> entries;
+  ASSERT_TRUE(CollectWordlistEntries(Disk("English/mine.wlf"), entries));
+  EXPECT_EQ(entries, (std::vector<InterchangeEntry>{Entry("pear", {}), Entry("apple", {})}));
+}
+
 TEST_F(InterchangeImport, RefusesUtf16Files) {
   const std::string path = Disk("English/notes.txt");
   std::ofstream(path, std::ios::binary) << std::string(
